In completeComuni, the record of the codes already in `Comuni` goes through a local struct whose one member is a bool, so a reader must unpack it to see that only two facts matter: whether a code is stored, and whether it is dated. Simplify that bookkeeping without changing what gets written.

completeComuni makes one pass over the rows of `Comuni` and collects, per cadastral code, a `Stored` value that holds nothing but `dated`. The write loop then asks two questions of that hash: is the code there at all, and if so, does any of its rows carry a date. The struct adds a type declaration, a reference variable and a self-referencing assignment to what is a plain map from code to bool. The name `stored` also describes only the keys, so the meaning of the value has to be found in the struct.

I make the hash a `QHash<QString, bool>` named `datedByCode` and fold each row in with `|=`. Two sets, one of stored codes and one of dated codes, would also work, but they would need two insertions and two look-ups that have to agree. A single set of dated codes is not enough, because a code that is missing and a code that is stored without dates need different statements. For the same reason I keep `constFind` in the write loop: `value()` would return false in both cases and turn inserts into updates that match no row.

The step to watch is a code whose rows are all undated. `operator[]` creates the entry with a value-initialised bool, which is false, and `|=` with false leaves it there, so the key still exists. Take a code A001 with two rows, the first undated and the second with a `COMU_AL`. Today `dated` goes from false to true; with the new lines the bool does the same, and the shipped dates leave both rows alone. If both rows are undated, the entry is present and false either way, and a list line with a valid `from` or `until` runs the update. The one difference is that `kDal`, and `kAl` too when `kDal` is Null, is now read even when the code is already known to be dated, which is harmless on a snapshot.

The comment on the inserts names the hash, so it has to follow the new name. A test should pin down three codes against a small list: one absent from the table gets its row, one stored without dates gets the list's dates, and one with a single dated row among several keeps all its rows as they are.

@@ -159,19 +159,16 @@
     // The list is parsed before the transaction opens, so a damaged line throws before anything is
     // written.
     const QList<Town> towns = readTowns(readList(source));
-    struct Stored {
-        bool dated = false;
-    };
-    // One dated row marks its whole code as dated, and the shipped dates then leave every row of
-    // that code alone.
-    QHash<QString, Stored> stored;
+    // Every code the table holds, with whether any of its rows has a date: one dated row marks the
+    // whole code as dated, and the shipped dates then leave every row of that code alone.
+    QHash<QString, bool> datedByCode;
     auto rs = comuni.openRecordset(QStringLiteral("SELECT [COMU_COD], [COMU_DAL], [COMU_AL] FROM [Comuni]"),
                                    RecordsetType::Snapshot);
     if (rs->recordCount() > 0)
         for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
             const QString code = rs->value(QStringLiteral("COMU_COD")).toString().trimmed().toUpper();
-            Stored &s = stored[code];
-            s.dated = s.dated || !rs->value(kDal).isNull() || !rs->value(kAl).isNull();
+            // An undated row adds its code too, as false.
+            datedByCode[code] |= !rs->value(kDal).isNull() || !rs->value(kAl).isNull();
         }
     // The snapshot is released before the writes to the same table begin.
     rs.reset();
@@ -186,14 +183,14 @@
     const QString date =
         QStringLiteral("UPDATE [Comuni] SET [COMU_DAL] = ?, [COMU_AL] = ? WHERE [COMU_COD] = ? "
                        "AND [COMU_DAL] IS NULL AND [COMU_AL] IS NULL");
-    // The inserts do not extend `stored`, so a code that is new to the table and has two lines in
-    // the list gets both rows.
+    // The inserts do not extend `datedByCode`, so a code that is new to the table and has two lines
+    // in the list gets both rows.
     for (const Town &t : towns) {
-        const auto it = stored.constFind(t.cadastral.toUpper());
-        if (it == stored.cend())
+        const auto dated = datedByCode.constFind(t.cadastral.toUpper());
+        if (dated == datedByCode.cend())
             comuni.execute(insert,
                            {t.name, t.province, t.cadastral, dateOrNull(t.from), dateOrNull(t.until)});
-        else if (!it->dated && (t.from.isValid() || t.until.isValid()))
+        else if (!dated.value() && (t.from.isValid() || t.until.isValid()))
             comuni.execute(date, {dateOrNull(t.from), dateOrNull(t.until), t.cadastral});
     }
     // Deleting first keeps the table at one row, the one storedFingerprint reads.
